When the drivers below fail a request to bring the device to D0, this driver hides the failure. It records the device as being in D0, overwrites the request's status with success, and BulkUsb_SelfRequestPowerIrp returns STATUS_SUCCESS to its caller.

A power-up that fails must leave the recorded device state as it was and keep the failing status on the request. A caller of BulkUsb_SelfRequestPowerIrp or BulkUsb_SelfSuspendOrActivate that waited for D0 must get that status back. Otherwise the driver goes on using a device that is still powered down. Suspending must still return without waiting.

The failure is lost in two places. KBX3Flash_PowerIrp_Complete runs when the drivers below have finished with a set-power request for D0. It sets CurrentDevicePowerState to PowerDeviceD0 and writes STATUS_SUCCESS into Irp->IoStatus.Status without looking at the status that came up from below. Whatever the bus said about the power-up is gone from that point on.

The second place is BulkUsb_SelfRequestPowerIrp. When the requested state is below PowerDownLevel, it waits on SelfPowerIrpEvent and then returns STATUS_SUCCESS. BulkUsb_PoSelfRequestCompletion does read IoStatus->Status, but it hands nothing to the waiting thread except the event. So even if the first place kept the failing status, the caller would still be told that the device is up. Both places have to change, because mending one alone leaves the caller misinformed.

Take a device in D2 whose PowerDownLevel is also D2, and a call that activates it. Suppose the bus fails the request with STATUS_DEVICE_NOT_READY, 0xC00000A3. Today the completion routine records D0 and rewrites the status to 0, and the caller gets STATUS_SUCCESS. With the change, CurrentDevicePowerState stays at D2, the request keeps 0xC00000A3, and the caller gets 0xC00000A3 back. If the bus succeeds instead, D0 is recorded and the caller gets STATUS_SUCCESS, as now.

The wrong record also does harm later. A request for a state equal to CurrentDevicePowerState is probably answered without anything being sent, so a device wrongly recorded in D0 would not be powered up by the next activation either. When the old state is kept, the next attempt really reaches the bus. That is why I want the recorded state right as well as the return value.

In KBX3Flash_PowerIrp_Complete the state assignment becomes conditional on NT_SUCCESS, and the line that overwrites the status goes away. The I/O count must still be given back on failure, since it balances the one taken when the request arrived, so that call stays outside the condition. The routine itself keeps returning STATUS_SUCCESS. That value only lets completion carry on up the stack and says nothing about the outcome of the request.

The waiting thread then needs the final status. The device extension has no field for it, and adding one would mean changing the shared header. Testing CurrentDevicePowerState after the wait would reveal that something failed, but not why, and another power request could have moved the state in the meantime. A small record on the waiting thread's stack is a better fit. It holds the device object, an event and a status, and its address goes to the power manager as the completion context.

The event has to live in that record too. If the waiter kept using SelfPowerIrpEvent, a signal left over from an earlier request, or one meant for another waiter, could release it early. Its stack frame would then be gone when the completion writes the status. An event initialised for this one request cannot be signalled by anyone else. SelfPowerIrpEvent stays in the extension and is no longer used by these functions, and removing the field is a matter for the header.

A request that nobody waits for cannot use a stack record, because BulkUsb_SelfRequestPowerIrp returns while that request may still be under way. So BulkUsb_PoSelfRequestCompletion keeps the device object as its context and loses its event. A second handler serves the waiting case: it calls the first one with the device object from the record, stores the status and sets the event last. After KeSetEvent it must not touch the record, so it returns a local copy of the status. requestDevicePower therefore takes the context as a parameter, and onSystemSetPower passes its device object there, which is what its completion receives today.

There is a side benefit in how the wait is decided. At present the comparison with PowerDownLevel is made twice, once in the completion and once before the wait, and the comment there warns that the two must stay alike. If PowerDownLevel changed between them, for instance from D2 to PowerDeviceUnspecified, a waiter for D0 would not be woken by that completion, because 1 is less than 3 but not less than 0. I make the comparison once, before the request goes out, and it selects both the handler and the wait.

Writing into a stack frame from a completion that may run at DISPATCH_LEVEL is acceptable here, because the thread waits in KernelMode without a timeout and cannot leave the function before the event is set. If the completion runs before PoRequestPowerIrp returns, the event is already signalled and the wait ends at once. If the request is never sent, the existing failure path returns its status and the record is simply dropped.

A parked system request does not gain a new failure. Its own status is separate from that of the device request, and I leave its forwarding alone. What does change for it is that a failed power-up no longer leaves D0 on record. Callers of BulkUsb_SelfSuspendOrActivate may now see a failing status on activation, so its comment has to say so, and any caller that acts on the result still has to be checked.

A test should make the layer below fail a D0 request and check three things: the returned status is the failing one, CurrentDevicePowerState still holds the earlier state, and PendingIoCount is back where it began. A second activation with a working bus should then succeed and record D0. A suspend to D2 that the bus completes late should still return STATUS_SUCCESS at once, which guards the path without a waiter.

@@ -49,17 +49,16 @@
 
 // A device power request the driver made itself has completed.
 NTSTATUS BulkUsb_PoSelfRequestCompletion(DEVICE_OBJECT* /*DeviceObject*/, UCHAR /*MinorFunction*/,
-                                         POWER_STATE PowerState, PVOID Context, IO_STATUS_BLOCK* IoStatus) {
-    // Context is the device object that requestDevicePower passed along; the DeviceObject argument
-    // is not used.
+                                         POWER_STATE /*PowerState*/, PVOID Context,
+                                         IO_STATUS_BLOCK* IoStatus) {
+    // Context is the driver's device object, from requestDevicePower or from
+    // BulkUsb_PoSelfRequestWaitCompletion; the DeviceObject argument is not used.
     auto* deviceObject = static_cast<DEVICE_OBJECT*>(Context);
     DEVICE_EXTENSION* deviceExtension = extensionOf(deviceObject);
     NTSTATUS ntStatus = IoStatus->Status;
     // clang-format off
     KBX3_ASSERT(((void *)0) == deviceExtension->PowerIrp);
     // clang-format on
-    if (PowerState.DeviceState < deviceExtension->PowerDownLevel)
-        KeSetEvent(&deviceExtension->SelfPowerIrpEvent, 1, FALSE);
     // Pairs with the increment in BulkUsb_SelfRequestPowerIrp, and is done on failure as well as
     // success.
     BulkUsb_DecrementIoCount(deviceObject);
@@ -68,12 +67,34 @@
     return ntStatus;
 }
 
+// Shared by a thread that waits for the driver's own power request and the completion of that
+// request. It lives on the waiting thread's stack, so it is gone soon after Done is set.
+struct SelfPowerWait {
+    DEVICE_OBJECT* DeviceObject;
+    KEVENT Done;
+    NTSTATUS Status; // the request's final status, valid once Done is set
+};
+
+// The same as BulkUsb_PoSelfRequestCompletion, for a request with a thread waiting: Context is
+// its SelfPowerWait.
+NTSTATUS BulkUsb_PoSelfRequestWaitCompletion(DEVICE_OBJECT* DeviceObject, UCHAR MinorFunction,
+                                             POWER_STATE PowerState, PVOID Context,
+                                             IO_STATUS_BLOCK* IoStatus) {
+    auto* wait = static_cast<SelfPowerWait*>(Context);
+    NTSTATUS ntStatus = BulkUsb_PoSelfRequestCompletion(DeviceObject, MinorFunction, PowerState,
+                                                        wait->DeviceObject, IoStatus);
+    wait->Status = ntStatus;
+    // Last, because the waiting thread may leave its stack frame from here on.
+    KeSetEvent(&wait->Done, 1, FALSE);
+    return ntStatus;
+}
+
 using PowerCompletion = NTSTATUS(DEVICE_OBJECT*, UCHAR, POWER_STATE, PVOID, IO_STATUS_BLOCK*);
 
 // A device set-power request to the physical device object, for the whole stack; `Completion`
-// hears its end with the driver's device object as context.
+// hears its end with `Context`.
 template <PowerCompletion* Completion>
-NTSTATUS requestDevicePower(DEVICE_OBJECT* DeviceObject, POWER_STATE state) {
+NTSTATUS requestDevicePower(DEVICE_OBJECT* DeviceObject, POWER_STATE state, PVOID Context) {
     // The request enters at the top of the stack, so this driver meets it again in
     // onDeviceSetPower. PoRequestPowerIrp wants a callback returning void, hence the lambda; it
     // can capture nothing if it is to become a plain function pointer, so the handler comes in as
@@ -83,7 +104,7 @@
         [](DEVICE_OBJECT* d, UCHAR m, POWER_STATE s, PVOID c, IO_STATUS_BLOCK* io) {
             Completion(d, m, s, c, io);
         },
-        DeviceObject, nullptr);
+        Context, nullptr);
 }
 
 // Chooses a device state for the system state and holds the system request until the device has
@@ -109,7 +130,8 @@
     IoMarkIrpPending(Irp);
     POWER_STATE powerState;
     powerState.DeviceState = desired;
-    NTSTATUS ntStatus = requestDevicePower<&BulkUsb_PoRequestCompletion>(DeviceObject, powerState);
+    NTSTATUS ntStatus =
+        requestDevicePower<&BulkUsb_PoRequestCompletion>(DeviceObject, powerState, DeviceObject);
     if (ntStatus != STATUS_PENDING) {
         // No device request went out: the system request fails rather than stay pending.
         deviceExtension->PowerIrp = nullptr;
@@ -124,8 +146,9 @@
 }
 
 // Going down, the new state is recorded before the request is forwarded. Going to D0, it is
-// recorded by KBX3Flash_PowerIrp_Complete, once the drivers below have finished, and that routine
-// also gives back the I/O count. So the count is given back here just for the other states.
+// recorded by KBX3Flash_PowerIrp_Complete, once the drivers below have succeeded, and that routine
+// also gives back the I/O count, on failure too. So the count is given back here just for the
+// other states.
 NTSTATUS onDeviceSetPower(DEVICE_OBJECT* DeviceObject, IRP* Irp, DEVICE_POWER_STATE deviceState) {
     KBX3_KdPrint(3, ("BulkUsb_ProcessPowerIrp() Set Power, type DevicePowerState = %s\n",
                      DevicePowerStateString(deviceState)));
@@ -244,8 +267,13 @@
     KBX3_ASSERT(irpStack->Parameters.Power.Type==DevicePowerState);
     KBX3_ASSERT(irpStack->Parameters.Power.State.DeviceState==PowerDeviceD0);
     // clang-format on
-    deviceExtension->CurrentDevicePowerState = PowerDeviceD0;
-    Irp->IoStatus.Status = STATUS_SUCCESS;
+    // After a failure below the device is not up: the earlier state stays on record, so that a
+    // later request for D0 is made again, and the status goes on to whoever asked.
+    NTSTATUS ntStatus = Irp->IoStatus.Status;
+    if (NT_SUCCESS(ntStatus))
+        deviceExtension->CurrentDevicePowerState = PowerDeviceD0;
+    else
+        KBX3_KdPrint(2, ("KBX3Flash_PowerIrp_Complete() FAILED, ntStatus = 0x%x\n", ntStatus));
     // Balances the count taken in BulkUsb_ProcessPowerIrp, which onDeviceSetPower leaves alone on
     // the way to D0.
     BulkUsb_DecrementIoCount(deviceObject);
@@ -256,8 +284,8 @@
 }
 
 // STATUS_SUCCESS is also returned when nothing was requested, so a caller cannot take it as proof
-// that the power state changed. A device that is stopped, removed or about to be gets
-// STATUS_DELETE_PENDING.
+// that the power state changed. A request for D0 that fails gives the status it failed with. A
+// device that is stopped, removed or about to be gets STATUS_DELETE_PENDING.
 NTSTATUS BulkUsb_SelfSuspendOrActivate(DEVICE_OBJECT* DeviceObject, BOOLEAN fSuspend) {
     DEVICE_EXTENSION* deviceExtension = extensionOf(DeviceObject);
     if (!BulkUsb_CanAcceptIoRequests(DeviceObject)) {
@@ -294,7 +322,15 @@
     // before the call returns.
     BulkUsb_IncrementIoCount(DeviceObject);
     deviceExtension->SelfPowerIrp = TRUE;
-    NTSTATUS ntStatus = requestDevicePower<&BulkUsb_PoSelfRequestCompletion>(DeviceObject, PowerState);
+    // Device states count upwards as power falls, so with a level of D2 a request for D0 is waited
+    // for, while one for D2 is not. Decided once, since PowerDownLevel may change meanwhile.
+    const bool waits = PowerState.DeviceState < deviceExtension->PowerDownLevel;
+    SelfPowerWait wait{};
+    wait.DeviceObject = DeviceObject;
+    KeInitializeEvent(&wait.Done, NotificationEvent, FALSE);
+    NTSTATUS ntStatus =
+        waits ? requestDevicePower<&BulkUsb_PoSelfRequestWaitCompletion>(DeviceObject, PowerState, &wait)
+              : requestDevicePower<&BulkUsb_PoSelfRequestCompletion>(DeviceObject, PowerState, DeviceObject);
     if (ntStatus != STATUS_PENDING) {
         KBX3_KdPrint(4, ("BulkUsb_SelfRequestPowerIrp() to state %s FAILED, status = 0x%x\n",
                          DevicePowerStateString(PowerState.DeviceState), ntStatus));
@@ -303,14 +339,14 @@
         BulkUsb_DecrementIoCount(DeviceObject);
         return ntStatus;
     }
-    // Device states count upwards as power falls, so with a level of D2 a request for D0 waits
-    // here, while one for D2 returns without waiting. BulkUsb_PoSelfRequestCompletion makes the
-    // same comparison before it sets the event; the two must stay alike, or a waiter could be left
-    // with nobody to wake it.
-    if (PowerState.DeviceState < deviceExtension->PowerDownLevel)
-        KeWaitForSingleObject(&deviceExtension->SelfPowerIrpEvent, Executive, KernelMode, FALSE, nullptr);
+    // Without a wait the outcome is not known yet, and success means that the request went out.
+    ntStatus = STATUS_SUCCESS;
+    if (waits) {
+        KeWaitForSingleObject(&wait.Done, Executive, KernelMode, FALSE, nullptr);
+        ntStatus = wait.Status;
+    }
     deviceExtension->SelfPowerIrp = FALSE;
-    return STATUS_SUCCESS;
+    return ntStatus;
 }
 
 // Asks the drivers below for the device's capabilities with a request built here, and blocks until
